When the navigation gate cannot accept a waiting connection, for example because the process has run out of file descriptors, it treats the failure as an empty backlog. The connection stays queued and the listener stays readable, so the main loop wakes again immediately and burns CPU, and nothing in the log says why.

Such a failure should leave the main loop idle between attempts. Queued connections should be picked up shortly after accepting works again, soon enough to be useful to a waiting web process. The log should note once when accepting fails and once when it recovers.

The accept loop in on_listen_ready has two outcomes for a negative descriptor: on EINTR it tries again, and on everything else it breaks. The comment beside the break says "EAGAIN: nothing more waiting", but the code never checks for EAGAIN. Any other errno from accept4 takes the same path, and the callback then returns G_SOURCE_CONTINUE as if the backlog were drained.

For EAGAIN that is right. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong, because the connection that could not be accepted is still in the backlog. The source made by g_unix_fd_add watches for G_IO_IN, which is level-triggered, so the listener is still readable at the next iteration. GLib calls on_listen_ready again at once, accept4 fails the same way, and this repeats for as long as the shortage lasts.

The consequence is worse than a late connection. This is the default GLib main context, which also runs the Decider, so the program uses a full core while it is already short of resources. Nothing is logged, so someone looking at the busy process has no hint that the gate is the cause.

Take one waiting connection and a process at its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, the EINTR test is false, the loop breaks, and on_listen_ready returns G_SOURCE_CONTINUE with the connection still queued. The next iteration does exactly the same. What I want in this case is one log line, the listener left unwatched, and a new attempt a little later.

The remedy is therefore to stop polling the listener while accepting fails and to let a timer make the attempts. Returning G_SOURCE_REMOVE from on_listen_ready drops the fd source, and a g_timeout_add source takes its place. Once an attempt drains the backlog, the timer puts the fd source back and removes itself. A connection that arrives between that last accept4 and the new watch is not lost, because a level-triggered watch reports it straight away.

Both the fd callback and the timer need the same accept loop, so I move the loop into a helper, accept_waiting, in the anonymous namespace. It returns 0 when nothing more is waiting and the errno otherwise, which makes the distinction the present break hides. The helper cannot name on_peer_ready itself, because that is a private static member, so it takes the callback and its data as parameters. The user check and the refusal message move along unchanged.

The timer callback needs m_listen_source and m_listen_fd, which are private too. A captureless lambda inside on_listen_ready has the access of the member function around it and converts to GSourceFunc. That keeps the class declaration as it is, and the whole pause and resume logic stays in one function.

I choose the interval from the protocol rather than from the air. The asker gives up after gate::kAnswerTimeoutMs, which is 5000 ms, so a retry has to come well within that time to be of any use. One twentieth of it is 250 ms. That means four cheap attempts per second during a shortage, and a queued connection waits at most about a quarter of a second after descriptors are available again, if the main loop is otherwise free. The web process can then probably still get its answer, provided the shortage itself ends early enough.

I considered keeping a spare descriptor open, closing it on EMFILE, accepting the connection and dropping it at once. That also stops the spinning, but it throws away a web process that only needed to wait, and its load would probably be cancelled. Sleeping inside the callback is out of the question, since it would block the main loop. Leaving the connections in the backlog costs nothing, and they can be served later.

The logging follows from the structure. on_listen_ready logs the errno text when it pauses, and the timer stays silent while its own attempts fail. It logs again only when it hands back to the fd source. A shortage of two seconds therefore gives two lines and about eight quiet attempts, not a line every 250 ms. Both lines go through log_err, so they end up in the same stream.

A partly successful drain needs to work as well. Suppose three connections are waiting and one descriptor is free. The first accept4 succeeds and that peer gets its source, the second fails with EMFILE, and accept_waiting returns that errno with two connections still queued. The accepted peer is served normally during the pause, and the timer takes the other two when it can. If only some can be taken at a later tick, the helper returns an error again and the timer simply continues.

ECONNABORTED needs a decision now that errors cause a pause. It means that one connection went away before it was accepted, and it says nothing about the next. Today the break is harmless there, because the watch fires again if more are waiting. With the new rule it would stop accepting for 250 ms without reason, so it joins EINTR in the retry branch.

Destruction has to cover both states. The destructor removes m_listen_source when it is not 0 and only then closes m_listen_fd. I store the timer's id in that same member during a pause and the new fd source's id after it, so the existing removal works for either, and no timer outlives the listener it would accept on. Neither swap leaves a stale id behind, because each callback stores the replacement before it returns G_SOURCE_REMOVE. The comments in the constructor, the destructor and start need to say this, or to name the function that now holds the loop. The signature of start stays the same, so the shell code that passes its Decider there is unaffected.

A test can pin this down by opening a client socket first, lowering the soft RLIMIT_NOFILE to the descriptors in use, and connecting. It should then iterate the main context for a while and check that the number of wake-ups stays small and that a single failure line is written. After restoring the limit, an ask sent on that same client socket should be answered, and a second client should connect without waiting for a timer. A further case should destroy the gate during the pause and run the context past 250 ms, to show that the timer is gone.

@@ -2,9 +2,11 @@
  * The program's end of the navigation gate. start binds a nonblocking SOCK_SEQPACKET listener to a
  * random abstract name, and the constructor watches it in the default GLib main context.
  * on_listen_ready accepts every waiting connection, drops peers of another user, and gives each
- * remaining descriptor its own fd source. on_peer_ready reads one datagram per wake-up. answer
- * then decodes it, asks the Decider, and replies with the ask's sequence. The Decider runs
- * synchronously inside that callback, on the thread that runs the default main loop.
+ * remaining descriptor its own fd source. When accepting fails, say for want of descriptors, the
+ * listener goes unwatched and a timer retries until the backlog is drained. on_peer_ready reads
+ * one datagram per wake-up. answer then decodes it, asks the Decider, and replies with the ask's
+ * sequence. The Decider runs synchronously inside that callback, on the thread that runs the
+ * default main loop.
  */
 #include "platform/gtk/web/navigation_gate.h"
 
@@ -24,6 +26,11 @@
 
 namespace dorvexa::platform::gtk {
 namespace {
+
+// How long the gate waits between attempts while accepting fails: 250 ms. It is a small part of
+// the time an asker waits, so that a connection held up by a short shortage can still get its
+// answer.
+constexpr guint kAcceptRetryMs = gate::kAnswerTimeoutMs / 20;
 
 // The pid plus 96 random bits make a clash with a name already taken unlikely. A clash makes bind
 // fail inside start.
@@ -53,11 +60,36 @@
     return credentials.uid == geteuid();
 }
 
+// Accepts the connections waiting on `listen_fd`, drops peers of another user, and watches each
+// remaining one with `on_peer`, which is given `data`. Returns 0 once nothing more is waiting,
+// else the errno of the accept that failed. Connections not accepted by then stay in the backlog.
+int accept_waiting(int listen_fd, GUnixFDSourceFunc on_peer, gpointer data) {
+    for (;;) {
+        // A refused peer's Fd closes it when `continue` leaves the loop body.
+        Fd accepted(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        const int peer = accepted.get();
+        if (peer < 0) {
+            const int error = errno;
+            // A signal, or one connection that went away early: neither concerns the next one.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            return error == EAGAIN ? 0 : error;
+        }
+        if (!peer_is_this_user(peer)) {
+            log_err("[shell] navigation gate: refused a connection from another user");
+            continue;
+        }
+        // The connection's source owns it from here on, and `on_peer` closes it.
+        g_unix_fd_add(accepted.release(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      on_peer, data);
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NavigationGate>> NavigationGate::start(Decider decider) {
-    // Nonblocking so that the accept loop in on_listen_ready ends on EAGAIN instead of blocking
-    // the main loop.
+    // Nonblocking so that the loop in accept_waiting ends on EAGAIN instead of blocking the main
+    // loop.
     Fd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = listener.get();
     if (fd < 0)
@@ -79,12 +111,14 @@
 NavigationGate::NavigationGate(Fd listen_fd, std::string name, Decider decider)
     : m_listen_fd(std::move(listen_fd)), m_name(std::move(name)), m_decider(std::move(decider)) {
     // `this` is the source's data, so the gate must stay at this address; start hands it out on
-    // the heap. The source id is kept for the destructor.
+    // the heap. The source id is kept for the destructor; while accepting fails, on_listen_ready
+    // puts the id of its retry timer there instead.
     m_listen_source = g_unix_fd_add(m_listen_fd.get(), G_IO_IN, on_listen_ready, this);
 }
 
 NavigationGate::~NavigationGate() {
-    // The listen source is removed before the descriptor closes, so GLib never polls a closed fd.
+    // The listen source, or the retry timer in its place, is removed before the descriptor closes,
+    // so GLib never polls a closed fd and the timer never accepts on one.
     if (m_listen_source != 0)
         g_source_remove(m_listen_source);
     m_listen_fd.reset();
@@ -92,24 +126,28 @@
 
 gboolean NavigationGate::on_listen_ready(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<NavigationGate*>(data);
-    for (;;) {
-        // A refused peer's Fd closes it when `continue` leaves the loop body.
-        Fd accepted(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        const int peer = accepted.get();
-        if (peer < 0) {
-            if (errno == EINTR)
-                continue;
-            break;  // EAGAIN: nothing more waiting
-        }
-        if (!peer_is_this_user(peer)) {
-            log_err("[shell] navigation gate: refused a connection from another user");
-            continue;
-        }
-        // The connection's source owns it from here on, and on_peer_ready closes it.
-        g_unix_fd_add(accepted.release(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                      on_peer_ready, self);
-    }
-    return G_SOURCE_CONTINUE;
+    const int error = accept_waiting(fd, on_peer_ready, self);
+    if (error == 0)
+        return G_SOURCE_CONTINUE;
+
+    // The connection that failed is still in the backlog, so the listener stays readable and a
+    // watch on it would wake the main loop without pause. The timer takes over until the backlog
+    // is drained, then hands back to a new watch. It says nothing while it fails, so one shortage
+    // logs one line here and one at its end.
+    log_err(fmt::format("[shell] navigation gate: cannot accept: {}; retrying every {} ms",
+                        std::strerror(error), kAcceptRetryMs));
+    const GSourceFunc retry = [](gpointer retry_data) -> gboolean {
+        auto* owner = static_cast<NavigationGate*>(retry_data);
+        const int listen_fd = owner->m_listen_fd.get();
+        if (accept_waiting(listen_fd, on_peer_ready, owner) != 0)
+            return G_SOURCE_CONTINUE;
+        log_err("[shell] navigation gate: accepting connections again");
+        // A connection that arrived since the last accept wakes the new watch at once.
+        owner->m_listen_source = g_unix_fd_add(listen_fd, G_IO_IN, on_listen_ready, owner);
+        return G_SOURCE_REMOVE;
+    };
+    self->m_listen_source = g_timeout_add(kAcceptRetryMs, retry, self);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean NavigationGate::on_peer_ready(gint fd, GIOCondition condition, gpointer data) {
